The tests of unusual paths give the programs the path that the temporary file reports, so no check starts a program in another directory and types a path relative to it. Symbolic links and files without read permission are not covered either. Users do all of this daily, and a program that rewrote or resolved the path would go unnoticed. Please cover relative paths, links to a file, links with no file behind them, read-only files and unreadable files, for every program layout. Listings must match the sample's, and read failures must name the path exactly as typed.

The odd-name test writes the sample's bytes to a temporary file called kOddName and runs the program on file.path(). It then expects the same result as a run on the sample itself. That proves that the strange bytes reach the file system, but only in one form: the path that TempFile hands out. That path probably starts at the root of the file system, because it lies in a fresh temporary directory.

The failure side has the same limit. The missing file is file.path() + ".missing", and the directory is file.dir() + "/" + kOddName + ".d". Both strings carry the whole path of the temporary directory in front of the name. ReadFailure builds its message from PathAsPrinted(path), so the expected text is the path as it was passed. If a program turned its argument into a full path before printing it, these checks would probably not notice.

A user, on the other hand, usually changes into a directory and types a bare name, or uses ./ or ../. For that I need a run whose working directory is not the test's own. The RunSetup overload of RunProgram offers exactly this through its directory member, so nothing outside the tests has to change. I add a small function, RunLayoutIn, that builds the arguments from the layout's options and the path, sets the directory and runs the program.

I considered changing the working directory of the test process with std::filesystem::current_path instead. That would need restoring after each run, also when an assertion leaves the test early, and it would affect any other relative path that the test process uses. Setting the directory for the child alone has neither problem, and the existing RunLayout calls stay as they are.

The forms of a relative path are worth naming once, since both the reading test and the failure test need them. RelativePathsTo returns four: the bare name, the name after ./, a way through a subdirectory and back, and ../ from inside that subdirectory. The subdirectory has to exist, because a POSIX system resolves below/../name step by step. The function therefore makes it, and std::filesystem::create_directory simply returns false when it is already there from an earlier call.

Take BOSTRAN and a missing file as an example. Under the present lines the only expected message starts with the temporary directory's path, then the odd name, then .missing and kReadFailed. Under the new lines the program also runs inside the subdirectory on ../ followed by the odd name and .missing. The expected standard error then starts with ../ and holds no directory name at all. The status is 1 in both runs.

For reading, all four forms must give what the sample gives. I take that expected result once, before the loop, because it does not depend on the form. The names of every script get one additional run each, with the bare name typed in the file's own directory. The four forms are already covered with kOddName, and repeating them for each script would multiply the runs without checking a new rule.

Links are the next gap. A link to a regular file should read like the file, and a link to a link should do so too. I give both links relative targets, which the system resolves from the directory that holds the link. That way the test does not rest on the form of the path that TempFile returns. Each link is opened once by its full path and once by its bare name, so a program that resolved a target against the wrong directory would fail.

Links with no file behind them belong with the read failures. Three cases differ in how opening goes wrong: a target that does not exist, a link that points to itself, and a link to a directory. The message must name the link and not its target. For a link called loop, typed in its own directory, the expected text is loop followed by kReadFailed, on standard output for TAVIK and on standard error for the other programs. ReadFailure already makes that distinction, so I reuse it unchanged.

A file that exists but may not be read is another ordinary failure. The present failure test covers only a path with nothing behind it and a directory. I expect the same message for a refused open, because the programs probably have a single message for every file that they cannot load. That is an inference from the two present cases, which share ReadFailure, and it is the one expectation here that I would confirm first against the loading code.

The permission case has one trap, which is that the superuser can read a file of mode 0. The test therefore asks access with R_OK after chmod and skips when the answer is yes. Asking for the actual ability is better than comparing the user id with zero, since a process may hold that right in other ways. The skip says why, in the same way as the memory test gives its reason with GTEST_SKIP.

The counterpart is a file with read permission alone. A program that opened its input for reading and writing would refuse it, although it only has to list the contents. This check needs no skip: a superuser passes it without learning much, and any other user gets the real test. It is a separate test, so that a skip of the unreadable case does not take it along.

The names in the traces need some care. kOddName holds raw Shift-JIS bytes in the usual build, and these are not valid UTF-8 in a test report. I therefore pass the typed path through Escaped before handing it to SCOPED_TRACE. The loop over kNamesOfEveryScript can keep its plain trace, because those names are UTF-8. For the Windows programs the expected message still goes through PathAsPrinted, so the relative forms follow the same conversion as the full paths.

Together the tests should pin down two rules for every entry of ProgramLayouts: the way a file is reached does not change its listing, and a failure repeats the argument as typed. Nothing is loosened, since the existing runs on full paths stay next to the new ones. The headers that are already included suffice: sys/stat.h declares chmod, unistd.h declares access, and filesystem provides the links. The comment at the top of the file lists the faults covered, so it has to mention the new ones.

@@ -1,6 +1,6 @@
-// Faults around the data rather than in it: wrong command lines, unusual paths, an empty file,
-// output that cannot be written, memory running out while loading, and a file too large to
-// load.
+// Faults around the data rather than in it: wrong command lines, unusual paths, relative ones
+// and links among them, an empty file, a file that may not be read, output that cannot be
+// written, memory running out while loading, and a file too large to load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,34 @@
   return {"", message, 1};
 }
 
+// Runs `layout` on `path`, typed in the working directory `directory`.
+ProgramResult RunLayoutIn(const std::string& directory, const ProgramLayout& layout,
+                          const std::string& path) {
+  std::vector<std::string> args = layout.options;
+  args.push_back(path);
+  RunSetup setup;
+  setup.directory = directory;
+  return RunProgram(layout.program, args, setup);
+}
+
+// A relative path and the working directory in which it is typed.
+struct RelativePath {
+  std::string directory;
+  std::string path;
+};
+
+// The relative paths to `name` in `directory`: the bare name, the name after "./", the way
+// through a subdirectory and back, and the way up from that subdirectory, which is made when
+// it is not there yet.
+std::vector<RelativePath> RelativePathsTo(const std::string& directory, const std::string& name) {
+  const std::string below = directory + "/below";
+  std::filesystem::create_directory(below);
+  return {{directory, name},
+          {directory, "./" + name},
+          {directory, "below/../" + name},
+          {below, "../" + name}};
+}
+
 // A command line that names no file, or more than one: the title and the usage, TAVIK's on
 // standard output, the others' on standard error, and status 1.
 struct UsageCase {
@@ -98,6 +126,30 @@
   ExpectResult(RunLayout(GetParam(), file.path()), RunLayout(GetParam(), sample));
 }
 
+TEST_P(PathTest, RelativePathReadsLikeAnyOther) {
+  const std::string sample = SamplePath(GetParam().ownSample);
+  const ProgramResult expected = RunLayout(GetParam(), sample);
+  const TempFile file(ReadFileBytes(sample), kOddName);
+  for (const RelativePath& relative : RelativePathsTo(file.dir(), kOddName)) {
+    SCOPED_TRACE(Escaped(relative.path));
+    ExpectResult(RunLayoutIn(relative.directory, GetParam(), relative.path), expected);
+  }
+}
+
+// A link to the file, and a link to that link.
+TEST_P(PathTest, LinkReadsLikeTheFileBehindIt) {
+  const std::string sample = SamplePath(GetParam().ownSample);
+  const ProgramResult expected = RunLayout(GetParam(), sample);
+  const TempFile file(ReadFileBytes(sample), kOddName);
+  std::filesystem::create_symlink(kOddName, file.dir() + "/first");
+  std::filesystem::create_symlink("first", file.dir() + "/second");
+  for (const char* link : {"first", "second"}) {
+    SCOPED_TRACE(link);
+    ExpectResult(RunLayout(GetParam(), file.dir() + "/" + link), expected);
+    ExpectResult(RunLayoutIn(file.dir(), GetParam(), link), expected);
+  }
+}
+
 // Whatever the system's code page, also one that has none of their characters.
 TEST_P(PathTest, FilesNamedInAnyScriptReadLikeAnyOther) {
   const std::string sample = SamplePath(GetParam().ownSample);
@@ -106,6 +158,7 @@
     SCOPED_TRACE(name);
     const TempFile file(ReadFileBytes(sample), name);
     ExpectResult(RunLayout(GetParam(), file.path()), expected);
+    ExpectResult(RunLayoutIn(file.dir(), GetParam(), name), expected);
   }
 }
 
@@ -129,6 +182,27 @@
   const std::string directory = file.dir() + "/" + kOddName + ".d";
   ASSERT_TRUE(std::filesystem::create_directory(directory));
   ExpectResult(RunLayout(GetParam(), directory), ReadFailure(GetParam(), directory));
+  for (const std::string& name : {kOddName + ".missing", kOddName + ".d"}) {
+    for (const RelativePath& relative : RelativePathsTo(file.dir(), name)) {
+      SCOPED_TRACE(Escaped(relative.path));
+      ExpectResult(RunLayoutIn(relative.directory, GetParam(), relative.path),
+                   ReadFailure(GetParam(), relative.path));
+    }
+  }
+}
+
+// A link to nothing, to itself or to a directory: the message names the link, not its target.
+TEST_P(PathTest, LinkWithNoFileBehindItGivesTheReadFailure) {
+  const TempFile file("", kOddName);
+  std::filesystem::create_symlink("missing.qdm", file.dir() + "/dangling");
+  std::filesystem::create_symlink("loop", file.dir() + "/loop");
+  std::filesystem::create_directory_symlink(".", file.dir() + "/directory");
+  for (const char* name : {"dangling", "loop", "directory"}) {
+    SCOPED_TRACE(name);
+    const std::string link = file.dir() + "/" + name;
+    ExpectResult(RunLayout(GetParam(), link), ReadFailure(GetParam(), link));
+    ExpectResult(RunLayoutIn(file.dir(), GetParam(), name), ReadFailure(GetParam(), name));
+  }
 }
 
 // Runs `layout` on `path` with its address space limited to `limit` bytes.
@@ -162,6 +236,25 @@
                                      : RunLayout(GetParam(), file.path());
     ExpectResult(result, ReadFailure(GetParam(), file.path()));
   }
+}
+
+// Read permission is all that a program needs of its input.
+TEST_P(PathTest, ReadOnlyFileReadsLikeAnyOther) {
+  const std::string sample = SamplePath(GetParam().ownSample);
+  const TempFile file(ReadFileBytes(sample), kOddName);
+  ASSERT_EQ(chmod(file.path().c_str(), S_IRUSR), 0);
+  const ProgramResult expected = RunLayout(GetParam(), sample);
+  ExpectResult(RunLayout(GetParam(), file.path()), expected);
+}
+
+// A file that is there but may not be read fails like a missing one. The superuser may read
+// it all the same.
+TEST_P(PathTest, FileWithoutReadPermissionGivesTheReadFailure) {
+  const TempFile file(ReadFileBytes(SamplePath(GetParam().ownSample)), kOddName);
+  ASSERT_EQ(chmod(file.path().c_str(), 0), 0);
+  if (access(file.path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ExpectResult(RunLayout(GetParam(), file.path()), ReadFailure(GetParam(), file.path()));
+  ExpectResult(RunLayoutIn(file.dir(), GetParam(), kOddName), ReadFailure(GetParam(), kOddName));
 }
 
 // Memory runs out while a file much larger than the address-space limit loads: status 1,
